The pick tests only ever use a tray with a single column of two pockets. Nothing in them shows that a pick moves on to a second column, although feeders support a column count and a column spacing along X. A tray that wrapped after its first column, or announced its refill too early, would pass unnoticed.

Let the tests set up a tray with more columns, with existing trays keeping their pockets. Cover the order in which a two-column tray is emptied, when its refill becomes pending, and how pick counts inside and beyond its pockets are treated.

The helper `addTray` builds feeder 3 from `reel("Chips", 150, 30, 2)`, sets `TrayCountY` to 2 and `TraySpacingY` to 4, and leaves the X fields alone. In `FeederRec`, `TrayCountX` defaults to 1 and `TraySpacingX` to 0, so every tray from this helper is one column at X 150 with pockets at Y 30 and 34. The class comment says exactly that.

The contract of `FeederPickPoint` promises more: a tray walks its pockets along Y first and then steps one column along X. With one column, the second half of that sentence has no effect on a pick. A pocket calculation that ignored `TrayCountX`, or an advance that wrapped after `TrayCountY` pockets, would behave correctly for these trays. On a real tray it would send the head back to empty pockets and ask for a refill while parts remain.

The smallest way to reach this behaviour is to let `addTray` take a number of columns, with 1 as the default. The calls that pass no argument keep compiling and keep their meaning. Each tray also gets `TraySpacingX` of 6. That does not move the pockets of a one-column tray, because its only column is the first one. I choose 6 rather than 4 so that swapping the X and Y spacings puts the head in the wrong place instead of passing by coincidence. A second helper would repeat the whole tray setup for the sake of two fields, and calling `FeederPickPoint` directly would skip the pick sequence, which is what these tests are about.

The first new test uses `addTray(2)` and picks four times. The expected points are (150, 30), (150, 34), (156, 30) and (156, 34), each at Z 5 and A 0. All four points differ and each one is checked straight after its own pick, so the accumulated move log cannot hide a wrong order. If the tray stepped along X first, the second pick would go down at (156, 30), and the check for (150, 34) would fail.

The same loop checks that `TrayRefillPendingFeeder` is still 0 before each pick, which covers the state after the first, second and third pockets. The value after the second pick matters most, because a one-column tray is empty at that point and this one is not. After the fourth pick, the pending feeder has to be the tray, and `TrayPickCount` has to be back at 1, as `AdvanceTray` documents. Nothing may have been spoken yet, since the announcement belongs to the next pick.

The second new test covers the limit for a stored pick count. The existing case for an edited count ends with a pick at (150, 30) and a count of 2, which is right for a tray whose pockets are all in one column. With two columns the limit is four pockets. A count of 3 is therefore valid: the head goes to (156, 30), and the count becomes 4. In a tray from plain `addTray()`, the same count of 3 lies beyond the two pockets, so the pick would start again at (150, 30). A count of 5 is the first value past the end of the two-column tray, so it has to go to (150, 30) and leave the count at 2.

I run count 3 before count 5 on purpose. The first pick never goes down at (150, 30), so finding that target later proves that the second pick went there, and the command log does not have to be cleared in between. `PartOnNozzle` is reset between the picks to stand in for a placement, and the first test does the same after each pick.

The comment at the top of the file and the one above the class both describe a two-pocket tray, the second one at a single X, so they have to change along with the helper. The expected positions rely on columns stepping towards larger X by `TraySpacingX`, just as rows step from Y 30 to 34. That follows from the documented walk and is probably how the pick point is computed, but it is the one assumption to check when the tests first run.

@@ -4,7 +4,8 @@
  * held if capture fails. A missing snap or a nonexistent feeder stops the pick before any move. A
  * tray advances through its pockets, saves the project, and announces its refill at the next pick
  * of any feeder; a pending refill is renumbered or cleared when feeders are deleted. addTray
- * appends a two-pocket tray as feeder 3 and returns its number.
+ * appends a tray as feeder 3, with two pockets in each column and one column unless told
+ * otherwise, and returns its number. A tray with two columns is emptied column by column.
  */
 #include <QFile>
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Adds a tray to the fixture's feeders. Its pockets lie at Y 30 and 34, 4 mm apart, both at X 150.
+// Adds a tray to the fixture's feeders. The pockets of a column lie at Y 30 and 34, 4 mm apart.
+// The first column lies at X 150, a second one 6 mm further at X 156.
 class PickTest : public PlacingFixture {
 protected:
-    // Feeder 3: a tray of 2 pockets along Y, with a snap.
-    int addTray() {
+    // Feeder 3: a tray of `columns` columns along X with 2 pockets each along Y, with a snap.
+    int addTray(int columns = 1) {
         FeederRec tray = reel("Chips", 150, 30, 2);
         tray.Kind = FeederTray;
         tray.Location = LocationFront;
+        tray.TrayCountX = columns;
+        tray.TraySpacingX = 6;
         tray.TrayCountY = 2;
         tray.TraySpacingY = 4;
         tray.SnapName = "Resistor";
@@ -114,6 +118,22 @@
     EXPECT_EQ(context.project.TrayRefillPendingFeeder, 0);
 }
 
+// The pockets along Y are used up before the head steps to the next column along X. The end of the
+// first column is not the end of the tray, so no refill is pending there.
+TEST_F(PickTest, TrayWithTwoColumnsEmptiesTheFirstBeforeTheSecond) {
+    const int tray = addTray(2);
+    const QList<QPointF> pockets = {{150, 30}, {150, 34}, {156, 30}, {156, 34}};
+    for (const QPointF& pocket : pockets) {
+        EXPECT_EQ(context.project.TrayRefillPendingFeeder, 0);
+        ASSERT_TRUE(PickPart(context, tray, 0));
+        EXPECT_TRUE(movedTo(homeSteps(pocket.x(), pocket.y(), 5, 0)));
+        context.cycle.PartOnNozzle = false;
+    }
+    EXPECT_EQ(context.project.TrayRefillPendingFeeder, tray);
+    EXPECT_EQ(context.project.Feeders[tray - 1].TrayPickCount, 1);
+    EXPECT_TRUE(port.calls.isEmpty());
+}
+
 // Parts using feeder 1 are moved off it so it can be deleted. Deleting it shifts the tray from
 // number 3 to 2, and the pending refill and its text follow. Deleting the tray itself clears the
 // pending refill.
@@ -140,6 +160,21 @@
     EXPECT_EQ(context.project.Feeders[tray - 1].TrayPickCount, 2);
 }
 
+TEST_F(PickTest, TrayPickCountIsHeldAgainstThePocketsOfBothColumns) {
+    const int tray = addTray(2);
+    // A count of 3 is beyond the first column but names the first pocket of the second.
+    context.project.Feeders[tray - 1].TrayPickCount = 3;
+    ASSERT_TRUE(PickPart(context, tray, 0));
+    EXPECT_TRUE(movedTo(homeSteps(156, 30, 5, 0)));
+    EXPECT_EQ(context.project.Feeders[tray - 1].TrayPickCount, 4);
+    context.cycle.PartOnNozzle = false;
+    // A count of 5 lies just beyond the four pockets, so the pick starts again at pocket 1.
+    context.project.Feeders[tray - 1].TrayPickCount = 5;
+    ASSERT_TRUE(PickPart(context, tray, 0));
+    EXPECT_TRUE(movedTo(homeSteps(150, 30, 5, 0)));
+    EXPECT_EQ(context.project.Feeders[tray - 1].TrayPickCount, 2);
+}
+
 TEST_F(PickTest, TestPickEndsOverTheCameraAndMarksTheTrayStepModified) {
     const int tray = addTray();
     // A test pick ends over the up-looking camera at camera Z minus 0.5 without needing the snap.
